Several tests here do not show what they claim. The repeated ELS_CAR records are identical, so nothing proves that the finds return the first. Only two limit state labels are checked for their code and two for strain carry-over. The user weightings fill just two entries, neither of kind P.

Cover all eleven limit state labels and every entry of the load set array, and make the order of the finds visible. Also test finding situations by label, passing a material's identity to its last situation, and creating the missing situations in order. Existing expectations must still hold.

The file tests the shared behaviour under every kind of material, so a gap here is a gap for all of them. The most misleading place is the test with a repeated limit state. It adds "ELS_CAR" twice to a situation of code 1, and the comment beside the second call says that the finds return the first record. Both records carry the number 1006 and the same label, so a find that returned the last one would give exactly the same answers.

To make that comment checkable, the two records have to differ. I borrow the second one with `pointer<vok_etat_limite>(2)`, set its `m_numero_etat_limite_zn8` to 7 and give it back with `depointer(2)`. From then on, 1006 means the first record and 7 means the second. Today a search from the end yields 1006 and goes unnoticed; with the changed record it yields 7 and fails.

I check both ways of finding the record, `get_etat_limite` on the list and `get_numero_etat_limite_zn8` on the situation. Their implementations may or may not share code, and the comment speaks of the finds in the plural. Adding a different limit state as the second record would not help, because its label would differ and the search would never have to choose.

The conversion test has a similar weakness of coverage. It walks through the five situation codes, but for limit states it checks only "MECA_HOMOGENEISE" as 3 and "ELU_ACCIDENT" as 11. Strain carry-over is checked for "ELS_QP" and "ELU_DURABLE" alone. The header fixes eleven codes for the whole program and says that strains carry over at every limit state, so the complete table is a contract that can be stated here.

I therefore put the eleven labels in code order in one array and loop over it. Each label is converted bare and padded to 32 characters, since callers probably use both forms, and each is asked for carry-over. The four single checks become cases of that loop: "MECA_HOMOGENEISE" sits at index 2 and must give 3, and the padded "ELU_ACCIDENT" at index 10 must give 11. No expectation is lost.

The array of situation labels is local to the conversion test today. The weighting test needs the same order, so I move it next to the limit state array at the top of the namespace. Two copies of a table whose order is its meaning would be a poor thing to maintain.

The user weighting test fills `p[0][5][0][0]` and `p[3][1][2][1]`. Those are one G entry and one Q entry out of 5 by 11 by 3 by 2, that is 330. No entry of kind P is filled, so an error in the middle index for P could pass. I keep `p` as it is, because unfilled entries matter to the checks that use it, and build a second array, `pleine`, with a distinct value in each entry.

The value is `1000 * s + 10 * e + i`, where `s` and `e` are the codes less one and `i` runs over the six effort labels. With `e` at most 10 and `i` at most 5, the last two terms never reach 1000, and `i` never reaches 10, so no two entries collide. For "ELS_CAR" in "EXPLOITATION_SERVICE", "P1" must give 52 while "G1" gives 50, so a lookup that confuses the two kinds is caught. For "MECA_NET" in "ACCIDENT", "Q2" must give 3015. All these values are small integers, so exact comparison of doubles is safe.

I do not extend the default weighting table in the same way. The expected figures there would be new numbers that I would have to infer for the remaining limit states, and a test should not invent its contract. The load set array is different, because the expected answer is whatever the test itself stored.

Finding a situation by label has no test of its own in this file. I build a material with codes 3, 1 and 1. The service label must give the address of the situation at position 2, which pins both the first match and the fact that the result is the stored object. A limit state added through the pointer for "CONSTRUCTION" must then be visible through the material, with number 3010. A label that no situation has must give null from both lookups, and a false answer rather than a stop from the existence checks.

Identification is the next case. `identifier_situation` gives the last situation its material's name, title and kernel number, together with its order in the list. With two situations I expect order 2, a name padded to 32 characters and a title padded to 80. I also look at the first situation, whose name must still be "N_R" and whose order must still be the largest int. That catches an identity written to the wrong record.

For the missing situations, `vok_completer_situations` takes a callback and walks the codes in the order 1, 2, 3, 5, 4. The order matters because accident comes after earthquake, which a reader could easily take for a slip and sort. I record the codes passed to the callback in three cases. A material with no situation must ask for 1, 2, 3, 5, 4; one given 4 and 1 must ask for 2, 3, 5; and one given all five must ask for nothing. The callback also adds each situation, so at the end there must be five and no repetition.

These tests all need a material whose list is created with the right mould and then filled. The repetition test already writes that sequence twice, for `m` and for `sans`, so I move it into `materiau_de_types`, which takes the codes in order. Both materials keep the codes they have now, 1, 2, 1, 1 and 1, 2, 3, 5, 4. Returning the material by value is fine because `zal_vector` makes deep copies, and I only take addresses once the object is in its final place.

The risk lies mainly in the expectations that rest on the headers rather than on existing checks, namely the order given by `identifier_situation` and the lookups by label. I use padded labels for those lookups because that is the form in which a situation stores its label, so the tests do not depend on how a bare label is compared. Only the tests and the opening comment, which now names the extra subjects, are affected; the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Covers what is common to the situations of a material: numbering limit states, converting labels
- * to codes, detecting repeated situations and looking up load weightings. Small concrete classes
+ * to codes, finding situations by label, identifying them, detecting repeated situations, creating
+ * the missing ones and looking up load weightings. Small concrete classes
  * stand in for real materials so that the shared behaviour can be exercised alone. A situation
  * code and a limit state code combine into the kernel law number, and labels are compared at a
  * fixed padded width. Unknown labels stop the run with a message, which the tests capture and
@@ -40,6 +41,23 @@
   s.set_label_situation(vok_conversion_en_label_situation(type));
   return s;
 }
+
+// Adds one situation for each code of `types`, in that order. The list is created first, with the
+// concrete class as its mould, because the material itself does not create it.
+materiau_essai materiau_de_types(const std::vector<int>& types) {
+  materiau_essai m;
+  m.m_les_situations.creer("essai", situation_materiau_essai{});
+  for (int type : types) m.ajouter_situation_materiau(situation_de_type(type));
+  return m;
+}
+
+// The labels in the order of their codes: the label of a code is at index code - 1.
+constexpr const char* situations_par_code[] = {"EXPLOITATION_SERVICE", "EXPLOITATION_INFINIE",
+                                               "CONSTRUCTION", "ACCIDENT", "SEISME"};
+constexpr const char* etats_par_code[] = {
+    "MECA_BRUT", "MECA_NET",   "MECA_HOMOGENEISE", "ELS_QP",      "ELS_FRE",      "ELS_CAR",
+    "ELS_QP_NF", "ELS_FRE_NF", "ELS_CAR_NF",       "ELU_DURABLE", "ELU_ACCIDENT",
+};
 
 TEST_F(vok_classe_situation_materiau_test,
        the_law_number_is_the_limit_state_code_plus_1000_times_the_situation_code) {
@@ -82,6 +100,13 @@
   s.ajouter_etat_limite(loi, "ELS_CAR");
   s.ajouter_etat_limite(loi, "ELS_CAR");  // a second record; the finds return the first
   EXPECT_EQ(s.nb_etat_limite_situation(), 2);
+  // The two records are identical so far. Another number in the second one shows which of them a
+  // find returns.
+  s.m_les_etats_limites.pointer<vok_etat_limite>(2).m_numero_etat_limite_zn8 = 7;
+  s.m_les_etats_limites.depointer(2);
+  const std::string els_car = cadrer("ELS_CAR", 32);
+  EXPECT_EQ(get_etat_limite(s.m_les_etats_limites, els_car).m_numero_etat_limite_zn8, 1006);
+  EXPECT_EQ(s.get_numero_etat_limite_zn8(els_car), 1006);
   EXPECT_FALSE(s.existe_etat_limite("ELS_QP"));
   EXPECT_EQ(
       sortie_de_l_arret([&] { s.get_numero_etat_limite_zn8("ELS_QP"); }),
@@ -89,18 +114,20 @@
 }
 
 TEST_F(vok_classe_situation_materiau_test, conversions_of_labels_and_codes) {
-  const char* labels[] = {"EXPLOITATION_SERVICE", "EXPLOITATION_INFINIE", "CONSTRUCTION", "ACCIDENT",
-                          "SEISME"};
   for (int code = 1; code <= 5; ++code) {
-    EXPECT_EQ(vok_conversion_en_type_situation(labels[code - 1]), code);
+    EXPECT_EQ(vok_conversion_en_type_situation(situations_par_code[code - 1]), code);
     // Codes run from 1 to 5 while the array starts at 0. The label comes back padded to 32
     // characters, though the bare form is accepted in the other direction.
-    EXPECT_EQ(vok_conversion_en_label_situation(code), cadrer(labels[code - 1], 32));
+    EXPECT_EQ(vok_conversion_en_label_situation(code), cadrer(situations_par_code[code - 1], 32));
   }
-  EXPECT_EQ(vok_conversion_en_type_etat_limite("MECA_HOMOGENEISE"), 3);
-  EXPECT_EQ(vok_conversion_en_type_etat_limite(cadrer("ELU_ACCIDENT", 32)), 11);
-  EXPECT_TRUE(vok_remanence_deformations("ELS_QP"));
-  EXPECT_TRUE(vok_remanence_deformations("ELU_DURABLE"));
+  for (int code = 1; code <= 11; ++code) {
+    const char* etat = etats_par_code[code - 1];
+    // The bare label and the padded one give the same code.
+    EXPECT_EQ(vok_conversion_en_type_etat_limite(etat), code) << etat;
+    EXPECT_EQ(vok_conversion_en_type_etat_limite(cadrer(etat, 32)), code) << etat;
+    // Strains carry over from one construction phase to the next at every limit state.
+    EXPECT_TRUE(vok_remanence_deformations(etat)) << etat;
+  }
   // One letter more than a known label must be refused, so a match on the beginning is not enough.
   // The message first prints the label received.
   EXPECT_EQ(sortie_de_l_arret([] { vok_conversion_en_type_situation("SEISMES"); }),
@@ -119,11 +146,9 @@
 
 TEST_F(vok_classe_situation_materiau_test,
        repeated_situation_codes_give_one_header_and_one_line_a_pair) {
-  materiau_essai m;
-  m.m_les_situations.creer("essai", situation_materiau_essai{});
   // Code 1 is held by the first, third and fourth situations. That makes three pairs, (1,3), (1,4)
   // and (3,4), hence three lines under a single header.
-  for (int type : {1, 2, 1, 1}) m.ajouter_situation_materiau(situation_de_type(type));
+  materiau_essai m = materiau_de_types({1, 2, 1, 1});
   bool erco = true;
   m.controle_situations_materiau(erco);
   EXPECT_TRUE(erco);
@@ -131,11 +156,9 @@
   const std::string ligne = "      - Repetition de la situation de projetEXPLOITATION_SERVICE";
   EXPECT_EQ(lignes(erreurs), (std::vector<std::string>{" Erreur de commande : ", ligne, ligne, ligne}));
 
-  materiau_essai sans;
-  sans.m_les_situations.creer("essai", situation_materiau_essai{});
   // The codes are all different but out of order, so the last situation added is code 4 and not
   // the highest code.
-  for (int type : {1, 2, 3, 5, 4}) sans.ajouter_situation_materiau(situation_de_type(type));
+  materiau_essai sans = materiau_de_types({1, 2, 3, 5, 4});
   sans.controle_situations_materiau(erco);
   // The flag was still true from the first material, so the check must clear it itself when it
   // finds no repetition.
@@ -150,6 +173,73 @@
   EXPECT_EQ(m.get_categorie_zone_section(), 1);
 }
 
+TEST_F(vok_classe_situation_materiau_test, a_label_finds_the_first_situation_in_place_or_null) {
+  materiau_essai m = materiau_de_types({3, 1, 1});
+  const std::string service = vok_conversion_en_label_situation(1);
+  const std::string construction = vok_conversion_en_label_situation(3);
+  const std::string seisme = vok_conversion_en_label_situation(5);
+  // Positions 2 and 3 have the same label; the address tells which one is returned, and that it is
+  // the stored situation and not a copy.
+  EXPECT_EQ(vok_pt_situation_materiau_label(m.m_les_situations, service),
+            &m.m_les_situations.consulter<vok_situation_materiau>(2));
+  vok_situation_materiau* s = m.get_pt_situation_materiau(construction);
+  ASSERT_NE(s, nullptr);
+  // A limit state added through the pointer is seen through the material.
+  int loi = 0;
+  s->ajouter_etat_limite(loi, "ELU_DURABLE");
+  EXPECT_EQ(loi, 3010);
+  EXPECT_TRUE(m.existe_etat_limite_situation_materiau(construction, "ELU_DURABLE"));
+  EXPECT_FALSE(m.existe_etat_limite_situation_materiau(construction, "ELS_CAR"));
+  // No situation has this label: null or false, and no stop.
+  EXPECT_EQ(vok_pt_situation_materiau_label(m.m_les_situations, seisme), nullptr);
+  EXPECT_EQ(m.get_pt_situation_materiau(seisme), nullptr);
+  EXPECT_FALSE(m.existe_label_situation_materiau(seisme));
+  EXPECT_FALSE(m.existe_etat_limite_situation_materiau(seisme, "ELU_DURABLE"));
+}
+
+TEST_F(vok_classe_situation_materiau_test, the_last_situation_takes_the_identity_of_its_material) {
+  materiau_essai m = materiau_de_types({1, 4});
+  m.set_nom_materiau("BETON_DALLE");
+  m.set_titre_materiau("Beton de la dalle");
+  m.set_numero_materiau_zn8(7);
+  vok_situation_materiau& derniere = m.pointer_situation_materiau_dernier();
+  m.identifier_situation(derniere);
+  EXPECT_EQ(derniere.get_nom_materiau(), cadrer("BETON_DALLE", 32));
+  EXPECT_EQ(derniere.get_titre_materiau(), cadrer("Beton de la dalle", 80));
+  EXPECT_EQ(derniere.get_numero_materiau_zn8(), 7);
+  EXPECT_EQ(derniere.get_numero_ordre_situation(), 2);
+  // The first situation was not identified and keeps its not-set values.
+  const auto& premiere = m.m_les_situations.consulter<vok_situation_materiau>(1);
+  EXPECT_EQ(premiere.get_nom_materiau(), cadrer("N_R", 32));
+  EXPECT_EQ(premiere.get_numero_ordre_situation(), 2147483647);
+}
+
+TEST_F(vok_classe_situation_materiau_test, the_missing_situations_are_created_with_accident_last) {
+  struct cas {
+    std::vector<int> lues, creees;
+  };
+  // Code 5 comes before code 4: the order is that of the program, not of the codes.
+  const cas table[] = {
+      {{}, {1, 2, 3, 5, 4}},
+      {{4, 1}, {2, 3, 5}},
+      {{1, 2, 3, 4, 5}, {}},
+  };
+  for (const cas& c : table) {
+    materiau_essai m = materiau_de_types(c.lues);
+    std::vector<int> creees;
+    vok_completer_situations(m, [&](int type) {
+      creees.push_back(type);
+      m.ajouter_situation_materiau(situation_de_type(type));
+    });
+    EXPECT_EQ(creees, c.creees);
+    // The material ends with one situation of each code, whatever it had at first.
+    EXPECT_EQ(m.m_les_situations.nombre(), 5);
+    bool erco = true;
+    m.controle_situations_materiau(erco);
+    EXPECT_FALSE(erco);
+  }
+}
+
 TEST_F(vok_classe_situation_materiau_test, default_weightings_by_limit_state_whatever_the_situation) {
   struct cas {
     const char* etat;
@@ -199,6 +289,20 @@
   // digit. ELS_CAR has code 6 and so sits at index 5.
   p[0][5][0][0] = 1.2;  // EXPLOITATION_SERVICE, ELS_CAR, G, 1
   p[3][1][2][1] = 0.5;  // ACCIDENT, MECA_NET, Q, 2
+  // Two entries show little of the indexing, and nothing of kind P. A second array holds a different
+  // value in each entry, so a read from the wrong entry cannot give the right answer.
+  const char* efforts[] = {"G1", "G2", "P1", "P2", "Q1", "Q2"};
+  vok_ponderations_gpq12 pleine = vok_ponderations_non_renseignees();
+  for (int s = 0; s < 5; ++s)
+    for (int e = 0; e < 11; ++e)
+      for (int i = 0; i < 6; ++i) pleine[s][e][i / 2][i % 2] = 1000 * s + 10 * e + i;
+  for (int s = 0; s < 5; ++s)
+    for (int e = 0; e < 11; ++e)
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(vok_get_ponderation_efforts_surcharges(pleine, etats_par_code[e],
+                                                         situations_par_code[s], efforts[i]),
+                  1000 * s + 10 * e + i)
+            << etats_par_code[e] << " " << situations_par_code[s] << " " << efforts[i];
   EXPECT_EQ(vok_get_ponderation_efforts_surcharges(p, "ELS_CAR", "EXPLOITATION_SERVICE", "G1"), 1.2);
   // An entry that was never filled returns the largest double as a marker. It is not replaced by
   // the default weighting, so a caller must test for it.
